RouterPasswordStore can move a password left in the settings file into the secret store on its own, through migrate(). Its tests only cover the move that a read starts, so migrate() could stop working unnoticed and leave the router password in plain text. Please test migrate() by itself: with an empty store, with a store that holds an older password, with nothing to move, with a new password written straight afterwards, and with a store that cannot be reached or refuses the write. Check where the password ends up, what a later read gives, and whether storeFailed is emitted.

The comment at the top of the test file says what is covered today. Each row of keepsPassword lets a password start in the settings file, in the store or in both, may write a new one, and then reads. The second test is about a receiver that goes away before its answer. Both of them go through read(), and the private slots list holds no test for a move that is started without one.

That matters because RouterPasswordStore has a public migrate(), documented as moving a password left in the settings file into the store and doing nothing when there is none. read() is documented to move such a password on its way as well. A test that always reads therefore cannot tell whether migrate() works. If migrate() became an empty function, the present tests would most likely still pass, and a password could stay in plain text until something reads it.

I could give keepsPassword a further column that calls migrate() before its read. I decide against it, because that test reads straight away, and the read would do the move itself and hide a broken migrate(). The wanted order is different: start the move, wait for the settings file and the store to settle, and only then read. A separate test function, migratesPassword, states that order plainly and leaves the existing rows alone.

The new test needs the same starting state as keepsPassword: write the settings key if its value is valid, and fill the store if its value is valid. keepsPassword does this inline with two isValid() checks, and nothingForGoneReceiver has the settings half of it again. Rather than write it a third time, I put it in a small helper, putBefore, next to inSettingsFile. It returns false only when a valid store value could not be stored, so the callers wrap it in QVERIFY and a failed setup still stops the test.

For the existing tests the helper keeps the behaviour. Take settingsBefore holding "0ld pąss" and an invalid storeBefore. Today the first check writes the key and the second one skips storePassword. With putBefore the key is written in the same way, and the return expression is true at !store.isValid(), so storePassword is not called either. nothingForGoneReceiver passes an invalid QVariant for the store, so its setup still touches only the settings file.

The first rows use a working keyring. With "0ld pąss" in the settings file and nothing in the store, the test calls migrate() and waits until inSettingsFile() gives an invalid QVariant and storedPassword() gives "0ld pąss". If migrate() did nothing, the key would stay, and the first QTRY_COMPARE would time out. A second row starts with "st0red=ź &" in the store and expects the settings file's password to replace it, since a password found in the settings file is documented as the newest one.

Two rows have nothing in the settings file. In one the store holds a password that must survive, and in the other the store is empty and must stay empty, so that migrate() does not store an empty password. These rows have a trap: the expected state is already there before migrate() is called, so the polling comparisons pass at once, even if a wrong job is still waiting. One more comparison is needed after that job would have run.

The read at the end provides that point. The store's jobs are documented to run one after another in the order they were started, so in these two rows the read's answer from the store comes after anything migrate() has queued. Comparing storedPassword() once more after the answer therefore catches a late, unwanted write. For the same reason the check that storeFailed was not emitted comes after the read, so that it also covers a failure reported late.

One row writes "n3w pass" directly after migrate(), while the move of "0ld pąss" is probably still under way. The new password has to win: write() drops the one left in the settings file at once, and its job comes after the move's job. The settings key must be absent at the end and the store must hold "n3w pass". The store may hold "0ld pąss" for a moment, which is why the comparison has to poll.

Two rows cover failure, one without a session bus and one with a keyring that refuses every write. In both the password must stay in the settings file, the store must hold nothing, and storeFailed must be emitted. The test waits for the signal first, because the settings key already has its expected value at the start and proves little until the store has answered. I leave out a row without a bus and without a password, because the closing read would itself run into the failing store and blur what migrate() did.

The value expected from the closing read follows from the two after columns: the settings file's password if there is one, otherwise the store's, otherwise an empty string. That is the documented order of read(), so a separate column would only repeat it. In the failure rows this read tries the move again, which should change nothing, because the store still fails and the key stays. The later storedPassword() comparison holds there too.

Each row has to run on its own store, so the function begins with RUN_ON_SECRET_STORE like the other store test. The macro runs the row in a child process and skips it when the lab cannot be set up, so a machine without the keyring tools is no worse off than before. The spy is created before migrate() is called, so that no early failure escapes it. Finally, the comment at the top of the file has to mention the new test, because it would otherwise still call the receiver test the second one.

@@ -2,8 +2,9 @@
  * Tests RouterPasswordStore against a lab secret store set up for each row: a password may start
  * in the settings file, in the store, or in both, and a new one may be written before the read.
  * Each row checks the password handed to the read callback, where the password is kept afterwards,
- * and whether storeFailed was emitted. A second test destroys a read's receiver before the answer
- * arrives and checks that its callback never runs.
+ * and whether storeFailed was emitted. A second test moves the settings file's password with
+ * migrate() and reads only once the move is over. A third test destroys a read's receiver before
+ * the answer arrives and checks that its callback never runs.
  */
 #include "router/routerpasswordstore.h"
 
@@ -28,6 +29,15 @@
     return QSettings().value(settingsKey);
 }
 
+// Puts the passwords a test starts with in their places. Only valid values are written, so an
+// invalid one leaves the key or the store as it is. False when the store did not take its password.
+bool putBefore(const QVariant &settingsFile, const QVariant &store)
+{
+    if (settingsFile.isValid())
+        QSettings().setValue(settingsKey, settingsFile);
+    return !store.isValid() || SecretStoreLab::storePassword(store.toString());
+}
+
 } // namespace
 
 class tst_RouterPasswordStore : public QObject
@@ -37,6 +47,8 @@
 private slots:
     void keepsPassword_data();
     void keepsPassword();
+    void migratesPassword_data();
+    void migratesPassword();
     void nothingForGoneReceiver_data();
     void nothingForGoneReceiver();
 
@@ -99,11 +111,7 @@
     QFETCH(bool, storeFails);
     RUN_ON_SECRET_STORE(store);
 
-    // Only valid values are written, so a none column leaves the key or the store empty.
-    if (settingsBefore.isValid())
-        QSettings().setValue(settingsKey, settingsBefore);
-    if (storeBefore.isValid())
-        QVERIFY(SecretStoreLab::storePassword(storeBefore.toString()));
+    QVERIFY(putBefore(settingsBefore, storeBefore));
     RouterPasswordStore passwords(settingsKey);
     // The spy exists before the write, so a failure reported for the write's job is counted too.
     QSignalSpy failed(&passwords, &RouterPasswordStore::storeFailed);
@@ -130,6 +138,72 @@
         QCOMPARE(failed.size(), 0);
 }
 
+void tst_RouterPasswordStore::migratesPassword_data()
+{
+    QTest::addColumn<SecretStoreLab::Store>("store");
+    QTest::addColumn<QVariant>("settingsBefore");
+    QTest::addColumn<QVariant>("storeBefore");
+    QTest::addColumn<QVariant>("typed"); // a new password, written just after the move has started
+    QTest::addColumn<QVariant>("settingsAfter");
+    QTest::addColumn<QVariant>("storeAfter");
+    QTest::addColumn<bool>("storeFails");
+
+    // As in keepsPassword_data, an invalid QVariant means absent.
+    const QVariant none;
+    const QVariant old(QStringLiteral("0ld pąss"));
+    const QVariant stored(QStringLiteral("st0red=ź &"));
+    const QVariant typed(QStringLiteral("n3w pass"));
+    QTest::newRow("moved into the store") << SecretStoreLab::Keyring << old << none << none << none << old << false;
+    QTest::newRow("replaces the store's") << SecretStoreLab::Keyring << old << stored << none << none << old << false;
+    QTest::newRow("nothing to move, the store's stays")
+        << SecretStoreLab::Keyring << none << stored << none << none << stored << false;
+    QTest::newRow("nothing to move, the store stays empty")
+        << SecretStoreLab::Keyring << none << none << none << none << none << false;
+    QTest::newRow("a new password follows, it is the one kept")
+        << SecretStoreLab::Keyring << old << none << typed << none << typed << false;
+    QTest::newRow("no bus, stays in the settings file")
+        << SecretStoreLab::NoBus << old << none << none << old << none << true;
+    QTest::newRow("store fails the write, stays in the settings file")
+        << SecretStoreLab::KeyringWithoutLogin << old << none << none << old << none << true;
+}
+
+void tst_RouterPasswordStore::migratesPassword()
+{
+    QFETCH(SecretStoreLab::Store, store);
+    QFETCH(QVariant, settingsBefore);
+    QFETCH(QVariant, storeBefore);
+    QFETCH(QVariant, typed);
+    QFETCH(QVariant, settingsAfter);
+    QFETCH(QVariant, storeAfter);
+    QFETCH(bool, storeFails);
+    RUN_ON_SECRET_STORE(store);
+
+    QVERIFY(putBefore(settingsBefore, storeBefore));
+    RouterPasswordStore passwords(settingsKey);
+    QSignalSpy failed(&passwords, &RouterPasswordStore::storeFailed);
+
+    passwords.migrate();
+    if (typed.isValid())
+        passwords.write(typed.toString());
+    // No read before this has settled: a read moves the password too and would hide a migrate()
+    // that does nothing.
+    if (storeFails)
+        QTRY_VERIFY(!failed.isEmpty());
+    QTRY_COMPARE(inSettingsFile(), settingsAfter);
+    QTRY_COMPARE(SecretStoreLab::storedPassword(), storeAfter);
+
+    std::optional<QString> password;
+    QObject receiver;
+    passwords.read(&receiver, [&password](const QString &given) { password = given; });
+    QTRY_VERIFY(password);
+    QCOMPARE(*password, (settingsAfter.isValid() ? settingsAfter : storeAfter).toString());
+    // The store's jobs run in order, so in the rows with nothing to move, a job that migrate()
+    // started by mistake is over by now.
+    QCOMPARE(SecretStoreLab::storedPassword(), storeAfter);
+    if (!storeFails)
+        QCOMPARE(failed.size(), 0);
+}
+
 void tst_RouterPasswordStore::nothingForGoneReceiver_data()
 {
     // Valid: the password sits in the settings file. Invalid: nothing is kept, and the read is
@@ -146,8 +220,7 @@
     QFETCH(QVariant, kept);
     // Clears whatever an earlier row left under the key.
     settings.clear();
-    if (kept.isValid())
-        QSettings().setValue(settingsKey, kept);
+    QVERIFY(putBefore(kept, QVariant()));
     RouterPasswordStore passwords(settingsKey);
 
     int goneCalls = 0;
